AddPitch does two jobs in one long loop. It works out how the note moves over time (envelope, pitch envelope and vibrato, FM index, filter cutoff), and it also generates the sound of one pitch. That movement depends only on the instrument and the held time, yet a chord works it out again for every pitch, and the mixture makes either job hard to follow or change. Please separate the two, so that the movement is worked out once per note and shared by its pitches. Rendered samples must stay bit for bit the same.

AddPitch currently starts by deriving six quantities from the instrument and the gate: the gate and attack lengths and the four per-sample decay factors. It then keeps six running levels and advances them in the same loop that runs the oscillators and filters. RenderNote calls it once for each entry in note.pitches, so all of that state is set up and advanced again for each pitch.

None of that state depends on the pitch. The envelope comes from ins.attack, ins.decay, ins.sustain, ins.release and note.gate. The semitone offset comes from ins.pitchEnv, ins.pitchTime and the vibrato fields. The FM index and the cutoff come from the instrument and two decays. The pitch enters only through baseHz, which is multiplied by a factor that is the same for the whole chord. The loop therefore hides a clean boundary between what belongs to the note and what belongs to one pitch.

The repeated work is not trivial. Take a chord of three pitches with a gate of 44100 samples and a release of 0.1 seconds. At a sample rate of 44100 the buffer holds 44100 + 4410 + 1 = 48511 samples, so the present loop takes 145533 envelope steps to produce the same 48511 values three times. With vibrato of 20 cents after a delay of 0.3 seconds, roughly 35000 of those samples per pitch also call Sin and Exp2, again with identical arguments for each pitch.

Still, I see the repetition as a symptom. The real trouble is that someone who wants to adjust the release has to read past vibrato and FM, and someone who wants to touch the oscillators has to scroll through the envelope. I want the three kinds of movement to be readable on their own, each with just its own constants and levels beside it.

My plan is a small struct, Motion, that holds the four values a pitch needs at one sample: env, pitchFactor, fmIndex and cutoff. RenderNote creates a vector with one Motion per sample, and three functions fill it. FillEnvelope handles attack, decay and release, FillPitch handles the pitch envelope and vibrato, and FillTimbre handles the FM index and the cutoff. AddPitch takes the finished vector and only reads it.

The alternative is to turn the loops inside out: step the movement once per sample and run all the pitches within that sample. That avoids the extra vector, but the oscillators, noise and filter states of each pitch would have to move into an object that lives across the outer loop. AddPitch keeps them as locals today, and the file's opening comment relies on that to explain why pitches do not disturb each other. I prefer to keep that property and pay for the memory.

The cost is modest. A Motion is four doubles, so the 48511 samples of the example need about 1.5 MB, which is twice the size of the stereo buffer for the same note, and it is released when RenderNote returns. A note with a single pitch gains no speed from this, because its movement was worked out only once already. It gains only the clearer structure, which I think is enough.

Bit-exact output matters here, because the project has its own Exp and Sin precisely so that a score renders to the same file everywhere. I therefore keep each formula and its order of operations. The delicate spot is the frequency. Today hz is baseHz when semitones is 0, and baseHz * Exp2(semitones / 12) otherwise. In the new form pitchFactor defaults to 1 and is replaced only when semitones is not 0, and AddPitch always multiplies. Multiplying a double by 1 returns the same double, so the unmodulated case is still exact.

As a check on the other branch, take pitchEnv at 12 and a pitch of 440 Hz. At sample 0 pitchLevel is 1, so semitones is 12 and the present code computes 440 * Exp2(1), which is about 880 Hz. The new code stores Exp2(1) as pitchFactor and computes the same product from the same two operands. A second pitch in the chord reads that same factor instead of deriving it again.

A note released during its attack is the envelope case I most want to preserve. With an attack of 0.005 seconds the attack length truncates to 220 samples. If the gate is 100, the last held sample is 99 and its level is 99 / 220 = 0.45. At sample 100 the release starts from gateLevel * (1 - 0.001) / 0.999, which is again 0.45 up to rounding. FillEnvelope keeps gateLevel and both branches as they are, so the old and new values agree there and through the rest of the release.

The cutoff needs a little care. The filter is retuned only when i % 16 is 0, but filterLevel decays on every sample, whether or not the instrument has a low-pass. FillTimbre keeps that per-sample decay and stores a cutoff for every sample, so the value read at sample 16 has seen exactly sixteen decay steps, as now. Instruments without a low-pass simply get a cutoff that the ins.cutoff > 0 test leaves unread. Each pitch still calls TuneSvf for its own filters, because the coefficients sit in the same Svf as the filter state.

Inside AddPitch I unpack the current Motion with a structured binding that uses the names env, fmIndex and cutoff. The remaining loop already refers to those names, so the sound-generating part can stay as it stands. hz becomes a single multiplication. RenderNote keeps its signature, so the mixdown code that chooses between it and RenderDrum needs no attention.

Two comments would become false. The opening one says that AddPitch works out envelope and pitch and that the decay levels live within one call, so it has to describe the new division of work. The one on pitchStep speaks of "the decays above", which will no longer be above it once it sits in FillPitch. An event with no pitches will now fill the vector without anyone reading it, but since AddPitch is never called the buffer keeps its zeros and the result is still silence.

A test should compare samples for exact equality, not within a tolerance. I would render a chord whose instrument uses vibrato, a pitch envelope, a filter envelope and FM together, and compare it with samples captured from the present code. Further cases worth pinning are a gate shorter than the attack, an instrument with no pitch movement, and an event with an empty pitches vector. With velocity at 1 and no drive, a chord should also match the sum of its pitches rendered separately, within rounding.

@@ -1,10 +1,10 @@
 /*
  * Renders one pitched note into its own stereo buffer. RenderNote sizes the buffer for the held
- * time plus the release, lets AddPitch add each pitch of the chord, then applies pan, gain and
- * velocity to the sum. For each sample AddPitch works out envelope and pitch, runs the oscillator
- * and filters, then applies the envelope and drive. Phases, filter states and decay levels live
- * within one AddPitch call, so pitches do not disturb each other. An event without pitches gives
- * silence.
+ * time plus the release and works out the note's Motion once: envelope, pitch movement, FM index
+ * and cutoff at each sample. It lets AddPitch add each pitch of the chord, then applies pan, gain
+ * and velocity to the sum. For each sample AddPitch reads the Motion, runs the oscillator and
+ * filters, then applies the envelope and drive. Phases, noise and filter states live within one
+ * AddPitch call, so pitches do not disturb each other. An event without pitches gives silence.
  */
 #include "voice.h"
 
@@ -73,19 +73,87 @@
     return out;
 }
 
-void AddPitch(const Instrument& ins, const NoteEvent& note, double baseHz, StereoBuffer& out) {
+// How the instrument shapes a note at one sample; the same for every pitch of a chord.
+struct Motion {
+    double env = 0;
+    double pitchFactor = 1;  // multiplies the frequency of each pitch
+    double fmIndex = 0;
+    double cutoff = 0;  // Hz, read only if the instrument has a low-pass
+};
+
+// Attack, decay and release.
+void FillEnvelope(const Instrument& ins, const NoteEvent& note, std::vector<Motion>& motion) {
     const size_t gate = static_cast<size_t>(note.gate);
-    const size_t total = out.left.size();
     const size_t attack = static_cast<size_t>(ins.attack * SampleRate);
     const double decayStep = DecayPerSample(ins.decay);
     const double releaseStep = DecayPerSample(ins.release);
+    double decayLevel = 1;
+    double releaseLevel = 1;
+    double gateLevel = 0;
+    for (size_t i = 0; i < motion.size(); ++i) {
+        double env;
+        if (i < attack) {
+            env = static_cast<double>(i) / attack;
+        } else {
+            env = ins.sustain + (1 - ins.sustain) * decayLevel;
+            decayLevel *= decayStep;
+        }
+        if (i < gate) {
+            // Keeps the last held level, so a note let go during its attack releases from there
+            // without a jump.
+            gateLevel = env;
+        } else {
+            // Falls 60 dB over the release and lands exactly on zero.
+            env = gateLevel * (releaseLevel - 0.001) / 0.999;
+            releaseLevel *= releaseStep;
+        }
+        motion[i].env = env;
+    }
+}
+
+// Pitch envelope and vibrato.
+void FillPitch(const Instrument& ins, std::vector<Motion>& motion) {
+    const double vibratoTwoPi = 2 * std::numbers::pi * ins.vibratoRate;
+    // Falls to 1/e in pitchTime seconds, unlike the other decays, which are given as 60 dB times.
+    const double pitchStep = Exp(-1.0 / (ins.pitchTime * SampleRate));
+    double pitchLevel = 1;
+    for (size_t i = 0; i < motion.size(); ++i) {
+        double t = static_cast<double>(i) / SampleRate;
+        double semitones = ins.pitchEnv * pitchLevel;
+        pitchLevel *= pitchStep;
+        if (ins.vibratoCents > 0 && t > ins.vibratoDelay) {
+            double depth = std::fmin(1.0, (t - ins.vibratoDelay) / 0.25) * ins.vibratoCents;
+            semitones += depth / 100 * Sin(vibratoTwoPi * (t - ins.vibratoDelay));
+        }
+        // Otherwise the factor stays exactly 1 and the pitch keeps its own frequency.
+        if (semitones != 0) {
+            motion[i].pitchFactor = Exp2(semitones / 12);
+        }
+    }
+}
+
+// FM index and low-pass cutoff.
+void FillTimbre(const Instrument& ins, std::vector<Motion>& motion) {
     const double filterStep = DecayPerSample(ins.filterDecay);
     const double fmStep = DecayPerSample(ins.fmDecay);
+    double filterLevel = 1;
+    double fmLevel = 1;
+    for (Motion& m : motion) {
+        m.fmIndex = ins.fmIndex * fmLevel;
+        m.cutoff = ins.cutoff + ins.filterEnv * filterLevel;
+        fmLevel *= fmStep;
+        filterLevel *= filterStep;
+    }
+}
+
+// `motion` holds one entry for each sample of `out`.
+void AddPitch(const Instrument& ins, const NoteEvent& note, double baseHz,
+              const std::vector<Motion>& motion, StereoBuffer& out) {
+    const size_t total = out.left.size();
     const double drive = DbToGain(ins.driveDb);
     const bool detuned = ins.detuneCents > 0 && ins.wave != Wave::Noise;
     // Each oscillator takes half the detune: 10 cents puts them 5 above and 5 below the note.
     const double spread = Exp2(ins.detuneCents / 2400.0);
-    const double vibratoTwoPi = 2 * std::numbers::pi * ins.vibratoRate;
 
     Oscillator oscA;
     Oscillator oscB;
@@ -97,42 +165,9 @@
         TuneSvf(highLeft, ins.highpass, 0);
         TuneSvf(highRight, ins.highpass, 0);
     }
-    double decayLevel = 1;
-    double releaseLevel = 1;
-    double gateLevel = 0;
-    double filterLevel = 1;
-    double fmLevel = 1;
-    double pitchLevel = 1;
-    // Falls to 1/e in pitchTime seconds, unlike the decays above, which are given as 60 dB times.
-    const double pitchStep = Exp(-1.0 / (ins.pitchTime * SampleRate));
     for (size_t i = 0; i < total; ++i) {
-        double t = static_cast<double>(i) / SampleRate;
-        double env;
-        if (i < attack) {
-            env = static_cast<double>(i) / attack;
-        } else {
-            env = ins.sustain + (1 - ins.sustain) * decayLevel;
-            decayLevel *= decayStep;
-        }
-        if (i < gate) {
-            // Keeps the last held level, so a note let go during its attack releases from there
-            // without a jump.
-            gateLevel = env;
-        } else {
-            // Falls 60 dB over the release and lands exactly on zero.
-            env = gateLevel * (releaseLevel - 0.001) / 0.999;
-            releaseLevel *= releaseStep;
-        }
-
-        double semitones = ins.pitchEnv * pitchLevel;
-        pitchLevel *= pitchStep;
-        if (ins.vibratoCents > 0 && t > ins.vibratoDelay) {
-            double depth = std::fmin(1.0, (t - ins.vibratoDelay) / 0.25) * ins.vibratoCents;
-            semitones += depth / 100 * Sin(vibratoTwoPi * (t - ins.vibratoDelay));
-        }
-        double hz = semitones == 0 ? baseHz : baseHz * Exp2(semitones / 12);
-        double fmIndex = ins.fmIndex * fmLevel;
-        fmLevel *= fmStep;
+        const auto& [env, pitchFactor, fmIndex, cutoff] = motion[i];
+        double hz = baseHz * pitchFactor;
 
         double left;
         double right;
@@ -155,14 +190,12 @@
         if (ins.cutoff > 0) {
             // Sample 0 is included, so the filter is tuned before its first run.
             if (i % 16 == 0) {
-                double cutoff = ins.cutoff + ins.filterEnv * filterLevel;
                 TuneSvf(lowLeft, cutoff, ins.resonance);
                 TuneSvf(lowRight, cutoff, ins.resonance);
             }
             left = RunSvf(lowLeft, left).low;
             right = RunSvf(lowRight, right).low;
         }
-        filterLevel *= filterStep;
         if (ins.highpass > 0) {
             left = RunSvf(highLeft, left).high;
             right = RunSvf(highRight, right).high;
@@ -186,8 +219,12 @@
     // The extra sample is the one where the release arrives at zero.
     size_t total = static_cast<size_t>(note.gate + ins.release * SampleRate) + 1;
     StereoBuffer out{std::vector<double>(total, 0.0), std::vector<double>(total, 0.0)};
+    std::vector<Motion> motion(total);
+    FillEnvelope(ins, note, motion);
+    FillPitch(ins, motion);
+    FillTimbre(ins, motion);
     for (int pitch : note.pitches) {
-        AddPitch(ins, note, MidiToHz(pitch), out);
+        AddPitch(ins, note, MidiToHz(pitch), motion, out);
     }
     double panLeft;
     double panRight;
